When a start-up step fails, its warning is gone once the operator dismisses it, and nothing in the window says afterwards what went wrong. Counter card warnings also hide the cause: a refused close and a refused open of the valve both read "Open Valve failed!", and a wrong speed or count is not told.

Keep start-up warnings readable from a menu on the menu bar, titled with their number and absent when there are none. Choosing a warning should show its text and, for card failures, the detail known. The warnings shown during start-up stay as they are.

At present a start-up failure lives only as long as its message. startupWarning passes three lines to showMessage ("Warning !", the text, " Please Exit Program !") and keeps nothing. The file's opening comment says that start-up goes on after a failure, so the operator ends up in a working window with no trace of what was just dismissed. If several warnings appear one after another, whoever is called to the station has to rely on the operator's memory.

The card bring-up loses more than that, because initial_Counter knows more than it says. The port's own reason, carried by CardPortError, goes to standard output only, where the operator at the screen does not see it. The answer to SetSpeed("50") is compared with 49 and 51 and then dropped. The answers to SetSpeed("0") and GetCount are tested inside the if conditions and never get a name.

The valve step is the most misleading one. When CloseValve returns false the text is "Open Valve failed!", and when OpenValve returns false the text is the same. A technician who hears that message cannot tell which of the two commands the card refused.

The obvious fix is to reword the warnings, but I don't want to do that. Operators know these texts, spelling included, and existing tests probably compare them. So the three lines shown during start-up stay exactly as they are, and the extra information goes to a place that is consulted afterwards.

That place is a menu on the menu bar. A failure puts an entry with the warning's text into it, and choosing the entry shows three lines: "Start-up warning", the text and a detail. I prefer a menu to replaying every message in turn, since the menu lists the failures at a glance and the technician opens only the one of interest. Three lines also match what showMessage is meant for, because the layout interface describes one text as a notice and three as a warning.

The menu itself can hold the record. A list member would need a declaration in the class header, and a separate list would also have to be kept in step with the menu. Instead a file-local helper, warnAndKeep, looks the menu up by object name under the menu bar and creates it on the first warning. A clean start therefore never calls addMenu for it and the menu bar looks as it does today. The title is set again after each entry, so the number in it always matches the entries.

This relies on the menu bar being filled before the first warning, so that the new menu comes after the regular ones. startUp does call buildMenus before the card is touched. Even if a warning came earlier, menuBar() creates the bar on demand, so only the position would differ.

Both routes to a warning have to go through the helper. startupWarning takes just a text, and its signature is declared elsewhere, so I leave it alone and let it pass an empty detail. The fail lambda in initial_Counter calls the helper directly, because it is the one that has a detail to give. The helper shows the usual three lines first and then files the entry, so the order and number of messages during start-up do not change.

For the details I use what each step already has. The open failure carries the text of CardPortError, and the diagnostic printf stays for the service technician. The ping failure says that the port is open but the card did not answer, which separates it from the open failure. The delay and valve steps only return success or failure, so their details name the command that was not confirmed. With that, the close and the open can finally be told apart.

The speed and count steps return numbers, and here -1 needs care. CounterCard documents -1 as the failure result of SetSpeed and GetCount, so printing "the card answered -1" would be wrong. A small function, cardAnswer, turns -1 into "no valid answer from the card" and prints any other value as it is. To have the values at hand I store the results of SetSpeed("0") and GetCount in locals. Each call still happens once, at the same point in the sequence and with the same comparison.

Take a card that answers 47 to the speed request. Today the operator sees "Stepper Motor State Unknow !" between the two fixed lines, and 47 is lost. With the change the same warning appears, and its menu entry later shows "Speed 50 requested: the card answered 47." If the exchange fails and SetSpeed returns -1, the warning is again the same, but the entry reads "Speed 50 requested: no valid answer from the card." These point to different faults: a drive that is slightly off, and a link that does not work.

Now take CloseValve returning false. The message is "Open Valve failed!" before and after, while the new entry says that closing the valve was not confirmed. An empty detail needs an answer too. It comes from startupWarning, and also from InitCom if it ever returns false without throwing, because portError is then still empty. In both cases the third line reads "No further detail." rather than being blank.

The entries are connected with ui::onAction, as operator actions are elsewhere. A second tap while a message is open is therefore dropped, and the controls show disabled meanwhile. The connection's context is the menu bar, which belongs to the window, so the captured window pointer is not used after the window is gone. The menu is probably not among the entries locked during a count, and I see no harm in that, since reading a warning touches neither the card nor the count.

A test should first pin that a clean start has no such menu. With a fake card that answers 47 it should check that the recorded start-up messages are unchanged, that the title's number equals the number of entries, and that triggering the stepper entry yields the three lines with 47 in the last. A refused close and a refused open should give the same warning text but different details. A failing port should show the exception's text, and a plain startupWarning should show "No further detail."

@@ -1,5 +1,6 @@
 // Start-up of the main window: controls, settings store, card bring-up, settings files, UPS link.
 // Every failure is shown as a three-line warning and start-up goes on, so the window always opens.
+// The warnings stay readable afterwards from a menu of their own on the menu bar.
 #include "app/Form1.h"
 #include "app/CountingActions.h"
 #include "app/SetupFlows.h"
@@ -21,9 +22,45 @@
 #include <QMenuBar>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Object name of the menu that keeps the start-up's warnings.
+const char* const kWarningsMenuName = "startupWarningsMenu";
+
+// What the card answered to a request, as the detail of a warning. The card's speed and count
+// calls return -1 when the exchange failed.
+QString cardAnswer(const QString& request, int answer) {
+    if (answer == -1)
+        return request + ": no valid answer from the card.";
+    return request + ": the card answered " + QString::number(answer) + ".";
+}
+
+// Shows a start-up warning, then keeps it as an entry of the warnings menu; choosing the entry
+// shows the text again with its detail. The menu is made with the first warning, so a clean start
+// has none.
+void warnAndKeep(QMenuBar& bar, const QString& text, const QString& detail,
+                 std::function<void(const QStringList&)> show) {
+    show({"Warning !", text, " Please Exit Program !"});
+
+    QMenu* menu = bar.findChild<QMenu*>(kWarningsMenuName);
+    if (!menu) {
+        menu = bar.addMenu("Start-up warnings");
+        menu->setObjectName(kWarningsMenuName);
+    }
+    const QStringList lines{"Start-up warning", text,
+                            detail.isEmpty() ? QString("No further detail.") : detail};
+    QAction* entry = menu->addAction(text);
+    ui::onAction(entry, &QAction::triggered, &bar, [lines, show = std::move(show)] { show(lines); });
+    menu->setTitle(QString("Start-up warnings (%1)").arg(menu->actions().size()));
+}
+
+} // namespace
 
 Form1::Form1(Hooks hooks, QWidget* parent) : QMainWindow(parent), m_hooks(std::move(hooks)) {
     if (!m_hooks.showMessage)
@@ -161,28 +198,31 @@
 }
 
 bool Form1::initial_Counter() {
-    auto fail = [this](const QString& text) {
-        startupWarning(text);
+    // The detail is for the warnings menu only; the warning itself shows the text.
+    auto fail = [this](const QString& text, const QString& detail) {
+        warnAndKeep(*menuBar(), text, detail, [this](const QStringList& lines) { showMessage(lines); });
         return false;
     };
 
     // 1. Link and port.
     m_card = std::make_unique<CounterCard>(m_hooks.cardPort(), "COM1");
     bool opened = false;
+    QString portError;
     try {
         opened = m_card->InitCom();
     } catch (const CardPortError& e) {
         std::printf("%s\n", e.what()); // diagnostic line for the service technician
         std::fflush(stdout);
+        portError = QString::fromUtf8(e.what());
     }
     if (!opened)
-        return fail("Open serial port failure!");
+        return fail("Open serial port failure!", portError);
 
     // 2. Is the card there.
     ui::sleepMs(100);
     if (!m_card->Ping()) {
         m_card->close();
-        return fail("Ping test failure!");
+        return fail("Ping test failure!", "The port is open, but the card did not answer the ping.");
     }
 
     // 3. From now on exchanges may run.
@@ -190,7 +230,8 @@
 
     // 4. Valve delay.
     if (m_card->SetCloseDelay(250) == 0)
-        return fail("Intial Value action delay time failed !");
+        return fail("Intial Value action delay time failed !",
+                    "The card did not confirm the valve's close delay of 250 ms.");
 
     // 5. Both outputs off.
     ui::sleepMs(100);
@@ -199,26 +240,29 @@
     m_card->SetDO(1, 0);
 
     // 6-7. Valve closed, then open.
+    // Both failures show the same warning; the detail tells them apart.
     if (!m_card->CloseValve())
-        return fail("Open Valve failed!");
+        return fail("Open Valve failed!", "The card did not confirm closing the valve.");
     ui::sleepMs(1000);
     if (!m_card->OpenValve())
-        return fail("Open Valve failed!");
+        return fail("Open Valve failed!", "The card did not confirm opening the valve.");
 
     // 8-9. The stepper follows a speed and stops again.
     ui::sleepMs(100);
     const int speed = m_card->SetSpeed("50");
     if (speed < 49 || speed > 51)
-        return fail("Stepper Motor State Unknow !");
-    if (m_card->SetSpeed("0") != 0)
-        return fail("Turntable not stop!");
+        return fail("Stepper Motor State Unknow !", cardAnswer("Speed 50 requested", speed));
+    const int stopped = m_card->SetSpeed("0");
+    if (stopped != 0)
+        return fail("Turntable not stop!", cardAnswer("Speed 0 requested", stopped));
 
     // 10. Count zeroed.
     m_card->SetCount(0);
     m_cs.newCount = 0;
     m_cs.oldCount = 0;
-    if (m_card->GetCount() != 0)
-        return fail("Initial counter number to zero failed!");
+    const int count = m_card->GetCount();
+    if (count != 0)
+        return fail("Initial counter number to zero failed!", cardAnswer("Count set to 0", count));
     return true;
 }
 
@@ -237,7 +281,7 @@
 }
 
 void Form1::startupWarning(const QString& text) {
-    showMessage({"Warning !", text, " Please Exit Program !"});
+    warnAndKeep(*menuBar(), text, QString(), [this](const QStringList& lines) { showMessage(lines); });
 }
 
 void Form1::startSendThread(std::function<void()> body) {
